The shared helpers that run the chart and the calendar in these tests accept two endings alike: the screen still waiting when the scripted input runs out, and the screen returning on its own. In the second case, later checks fail confusingly or even pass. We want an early return reported as a test failure that says which screen it was, its starting date and how far the script got.

Both `Run` helpers call their screen inside a `try` block and swallow `tui::screen::ScriptExhausted`. That exception is the expected ending: the virtual backend throws it when the program waits for input that the script will never give, so the windows stay up for the test to read. However, the handler is empty and nothing follows it, so a normal return from `astro::SolarLunarChart` or `astro::CalendarScreen` looks exactly the same to the test. The comment above the chart's `Run` promises that the windows stay as they are, but nothing checks that.

Suppose a test queues `virt::Key(virt::ESC)` by mistake and then runs the chart on 06-21-1990. At present `Run` just returns, and the test goes on to read a screen from which the chart has probably gone. The resulting message would be about missing text, not about the chart having closed. A check that looks only at `location` could even pass, because the chart changes it by reference whether or not it stays open. With the new code the same run fails with "the chart started on 06-21-1990 returned instead of waiting for more input; script items left: 0, windows open: 0", assuming the chart closes its windows when it returns. If the script ends as intended, the exception is caught, the helper returns and nothing is reported.

I put the check in one helper, `RunToScriptEnd`, in `ChartTest`. The calendar's `Run` already uses `state` from that fixture, so it can call the inherited helper as well. Repeating the failure text in both `Run` functions would work, but the two messages could drift apart. The helper takes the call as a `std::function<void()>`, because the two screens have different parameters. Both `Run` signatures stay as they are, so the tests that call them need no change.

The message contains what is needed to find the cause. `virt::Pending()` gives the number of script items not yet consumed, so a count above zero means that the screen ended before it had read everything, while zero means that no scripted input was left when it returned. `tui::StackDepth()` shows whether any windows were left behind. The calendar passes `start` and not `date`, because the date dialog can change `date` during the run and the message should name the date that the test asked for. I use `ADD_FAILURE()` because it records the failure without throwing, so the checks after `Run` still execute and can add detail.

The helper catches only `ScriptExhausted`, as the present code does, so a `FatalError` still escapes and fails the test with its own text. Tests that want the screen to close have to call it directly, since `Run` now treats a return as a failure. The existing tests that go through `Run` should pass as before, provided that their scripts leave the screen waiting. That is the behaviour to pin down, and the helper now does so on each use.

@@ -53,15 +53,26 @@
     state.HelpContext.FileName = std::string(CREELBOX_RESOURCE_DIR) + "/DBFV5.OVL";
     app::SetHelpTopicLibrary(state.HelpContext);
   }
-  // Runs the chart until the script is used up; the windows stay as they are.
+  // Calls `screen`, which must still be waiting for input when the script is used up. If it returns
+  // by itself, the test fails here, with the screen's name and starting date, and not only in
+  // whatever it checks next.
+  void RunToScriptEnd(const char* name, const std::string& date,
+                      const std::function<void()>& screen) {
+    // The exception arrives when the screen wants more input than was scripted. Swallowing it lets
+    // a test read the screen as the last key left it.
+    try {
+      screen();
+    } catch (const tui::screen::ScriptExhausted&) {
+      return;
+    }
+    ADD_FAILURE() << "the " << name << " started on " << date
+                  << " returned instead of waiting for more input; script items left: "
+                  << virt::Pending() << ", windows open: " << tui::StackDepth();
+  }
+  // Runs the chart until the script is used up; the windows stay as they are. `location` is passed
+  // by reference, so a spot chosen in the chart reaches the caller.
   void Run(const std::string& date, std::string& location) {
-    // The exception arrives when the chart wants more input than was scripted. Swallowing it lets
-    // a test read the screen as the last key left it. `location` is passed by reference, so a spot
-    // chosen in the chart reaches the caller.
-    try {
-      astro::SolarLunarChart(state, date, location);
-    } catch (const tui::screen::ScriptExhausted&) {
-    }
+    RunToScriptEnd("chart", date, [&] { astro::SolarLunarChart(state, date, location); });
   }
 };
 
@@ -298,10 +309,8 @@
   }
   void Run(const std::string& start) {
     date = start;
-    try {
-      astro::CalendarScreen(date, state.HelpContext);
-    } catch (const tui::screen::ScriptExhausted&) {
-    }
+    // Names `start` in a failure, because the calendar may change `date`.
+    RunToScriptEnd("calendar", start, [this] { astro::CalendarScreen(date, state.HelpContext); });
   }
 };
 
